The code page tests compare glyphs only for runs that name a code page in one way, by `--codepage` or by `RONDAX_CODEPAGE`. A run that resolved competing names wrongly could still print another code page's characters unnoticed. I want the tests to pin down which code page's glyphs appear when a known `--codepage` meets a different known variable, when `--codepage` is given twice, and when the variable is empty. This should hold for `--utf8` reports and on a UTF-8 terminal, where the variable alone and no name at all also need checking. An empty option beside a good variable, and an unknown option followed by a good one, should be covered too.

The rule for choosing a code page has three steps: the last `--codepage` on the command line counts, then `RONDAX_CODEPAGE` if it is set and not empty, and otherwise the program uses 437. The error rows already exercise part of this rule. `LastOneCounts` gives 850 and then 85 and expects a complaint about 85, and `OptionBeforeVariable` expects a complaint about 999 although the variable holds 866. These rows show which name is rejected, but a rejected name never produces a glyph.

The report checks have the opposite limit. One run gets 866 from the variable and is compared with `in_utf8(866, plain)`, and another gets 850 from the option and is compared with `in_utf8(850, plain)`. Neither run has two good names in competition. If the program validated the option but built its glyph table from the variable whenever that was set, those two comparisons would still pass, because in each run only one source is filled in.

Byte 155 makes such a mistake visible. In code page 850 it is o slash, written C3 B8 in UTF-8, in 866 it is a Cyrillic letter written D0 AB, and in 437 it is the cent sign, C2 A2. With `--codepage=850 --utf8` and `RONDAX_CODEPAGE=866`, the report must contain C3 B8 for that byte. No report comparison here uses that combination today. I compare it with the existing `cp850` string, so a run that took the variable would differ at that byte and at many others.

The same test already holds all the expected text, so two more comparisons are cheap there. Giving 866 first and 850 last must also equal `cp850`, and I put `--utf8` between the two options so that they are not adjacent. An empty `RONDAX_CODEPAGE` with `--utf8` must equal `utf8`, the report from a run that names no code page. Reusing these strings states the intent directly: a different way of naming the code page has to give the same bytes.

The terminal deserves its own test, because text may reach the screen through different code from a report written to a file. I considered adding rows to the existing terminal test, but its cases probably pair one code page with its own sample text, and that pairing hides the point here. I prefer one database whose bytes stay fixed while only the naming varies. The field name is `N` followed by 0x9B, and the value is `S`, 0x9B, `ren`, so each code page shows the same record differently.

That test has five cases: no name at all and an empty variable, both expecting 437; the variable alone with 866; the option 850 against a variable of 866; and the options 866 and then 850. Each run presses a key at the prompt, expects exit status 0, and looks for both the key line and the record line. The value is 5 bytes in a field of 12, so the record line carries 7 blanks after it. The `SCOPED_TRACE` label tells which naming failed.

The expected screen text comes from `in_utf8`, and this exposes a weakness in that helper. If `CodePage::open` fails, it returns an empty string. An equality check against a full report would notice that, but searching the screen for an empty string always succeeds, so the terminal checks could pass without testing anything. I therefore make the helper expect that the code page opens and report its number if it does not. The helper's result is unchanged.

Two edge cases belong with the existing rows. An option given with an empty value still names something, namely an unknown code page, so `--codepage=` beside `RONDAX_CODEPAGE=850` must end with `Unknown code page: ` followed by nothing. It would be easy to treat the empty option like the empty variable and fall back to 850, and the row would catch that. The two sources really do differ here, because only the variable counts as unset when it is empty.

The other edge case is the mirror image of `LastOneCounts`. With `--codepage=85` first and `--codepage=850` last, the earlier value should never be judged, so the structure listing must come out as usual. The loop that already runs the listing with an unknown variable behind a good option suits this case, since it compares the screen and the output in full. A program that checked each option as it met it would print an error for 85 and fail there.

All of these expectations follow from the documented naming order, so I expect the program to satisfy them as it stands. The cost is a few more short runs. The terminal test is skipped when the machine has no C.UTF-8 locale, because without it the screen would not be a UTF-8 terminal, while the report comparisons do not set a locale and still run there.

@@ -15,6 +15,7 @@
 std::string in_utf8(int code_page, const std::string& bytes) {
   const std::optional<CodePage> page = CodePage::open(code_page);
   std::string out;
+  EXPECT_TRUE(page.has_value()) << "cannot open code page " << code_page;
   if (page) page->append_utf8(out, bytes);
   return out;
 }
@@ -51,6 +52,8 @@
                 "Unknown code page: 85\n"},
         Unknown{"OptionBeforeVariable", {"SALES", "--codepage=999"}, {"RONDAX_CODEPAGE=866"},
                 "Unknown code page: 999\n"},
+        Unknown{"EmptyOptionBeforeVariable", {"SALES", "--codepage="}, {"RONDAX_CODEPAGE=850"},
+                "Unknown code page: \n"},
         Unknown{"Variable", {"SALES"}, {"RONDAX_CODEPAGE=cp850"}, "Unknown code page: cp850\n"},
         Unknown{"AfterInvalidOptionBeforeUsage", {"--x", "--codepage=1"}, {},
                 "Invalid option: --x\nUnknown code page: 1\n"},
@@ -69,7 +72,9 @@
   };
   for (const Case& c : {Case{{"SALES"}, {"RONDAX_CODEPAGE="}},
                         Case{{"SALES"}, {"RONDAX_CODEPAGE=866"}},
-                        Case{{"SALES", "--codepage=852"}, {"RONDAX_CODEPAGE=x"}}}) {
+                        Case{{"SALES", "--codepage=852"}, {"RONDAX_CODEPAGE=x"}},
+                        // An unknown one that a later --codepage replaces is no error.
+                        Case{{"--codepage=85", "SALES", "--codepage=850"}, {}}}) {
     RunOptions o = e2e::in_dir(dir, c.args);
     o.env = c.env;
     PtyRun run(o);
@@ -119,6 +124,11 @@
   const std::string cp850 = run_report({"--codepage=850", "--utf8"}, {});
   EXPECT_EQ(cp850, in_utf8(850, plain));
   EXPECT_NE(cp850.find("\xC3\xB8"), std::string::npos);  // 155 in code page 850: o slash
+  // Of two known code pages the option's goes before the variable's and the
+  // last option's before the others'; an empty variable leaves 437.
+  EXPECT_EQ(run_report({"--codepage=850", "--utf8"}, {"RONDAX_CODEPAGE=866"}), cp850);
+  EXPECT_EQ(run_report({"--codepage=866", "--utf8", "--codepage=850"}, {}), cp850);
+  EXPECT_EQ(run_report({"--utf8"}, {"RONDAX_CODEPAGE="}), utf8);
   // Without --utf8 the code page changes nothing of a report to a file.
   EXPECT_EQ(run_report({"--codepage=866"}, {}), plain);
 }
@@ -173,4 +183,50 @@
   }
 }
 
+// One database whose byte 155 has another glyph in each of the code pages
+// 437, 850 and 866: the screen of a UTF-8 terminal shows which code page the
+// run took from its options and its environment.
+TEST(CodePage, TheOneThatCountsOnAUtf8Terminal) {
+  if (!locale_available("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+  const std::string name = "N\x9B";
+  const std::string value = "S\x9Bren";
+  const std::string line =
+      "1 record  has  " + name + "=" + value + std::string(12 - value.size(), ' ') + "\n";
+  TempDir dir;
+  FixtureDatabase db;
+  db.name = "TOWNS";
+  db.fields = {{name, 12}};
+  db.records = {{value}};
+  write_database(dir.path(), db);
+  struct Case {
+    const char* label;
+    std::vector<std::string> args, env;
+    int code_page;
+  };
+  const Case cases[] = {
+      {"none named", {}, {}, 437},
+      {"empty variable", {}, {"RONDAX_CODEPAGE="}, 437},
+      {"variable", {}, {"RONDAX_CODEPAGE=866"}, 866},
+      {"option before variable", {"--codepage=850"}, {"RONDAX_CODEPAGE=866"}, 850},
+      {"last option", {"--codepage=866", "--codepage=850"}, {}, 850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> args = {"TOWNS", "N"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunOptions o = e2e::in_dir(dir, args);
+    o.env = c.env;
+    o.locale = "C.UTF-8";
+    o.output_to = OutputTo::terminal;
+    PtyRun run(o);
+    ASSERT_TRUE(run.press("Press any key to continue", "\r")) << visible(run.screen());
+    EXPECT_EQ(run.wait_exit(), ExitStatus::code(0));
+    EXPECT_NE(run.screen().find(in_utf8(c.code_page, "key #1 is " + name + "\n")),
+              std::string::npos)
+        << visible(run.screen());
+    EXPECT_NE(run.screen().find(in_utf8(c.code_page, line)), std::string::npos)
+        << visible(run.screen());
+  }
+}
+
 }  // namespace
